The fuzz targets' cache of big released blocks can stop doing its job. Once it is full of blocks whose sizes are not requested again, it holds them for the rest of the run, and the two-megabyte program objects go back to being mapped and faulted in anew on each execution. The memory it holds is also limited only by block count, so a few inputs that cause very large allocations can pin a lot of it. Blocks that recur should keep being reused after such inputs, and the total kept memory should have a fixed ceiling.

The cache exists because of the cost described in the comment above it: under the sanitizer a block of about two megabytes is a fresh mapping, and the constructor faults it in page by page. Release therefore puts a block of at least BIG_BLOCK bytes into g_cached instead of freeing it, and Allocate hands it out again when a request has exactly the same size. This works as long as the released blocks are the ones the next execution asks for.

The weakness is in the condition in Release. A big block is kept only while g_cachedCount is below CACHED_BLOCKS, which is 32, and a kept block leaves g_cached only through an exact size match in Allocate. No other path removes one. A block with an unusual size, for instance from a buffer whose length depends on the fuzz input, therefore occupies its slot until the same size is requested again, which may never happen. A long fuzz run makes it likely that such blocks accumulate.

Suppose 32 blocks of 300000, 301000 and so on up to 331000 bytes are released, and then a block of 2097152 bytes. All 32 sizes are above the 262144 bytes of BIG_BLOCK, so they fill the cache. Under the present condition the 2097152-byte block goes to std::free, the next request for 2097152 bytes finds no match and calls std::malloc, and this repeats on each execution until one of the 32 odd sizes happens to be requested. With the new code, releasing the 2097152-byte block frees the 300000-byte one, which has been kept longest, and the next request for 2097152 bytes gets the kept block back.

The second half of the problem is that 32 is a count and says nothing about bytes. If 32 blocks of 64 MB are released, the present code keeps all of them, which is 2 GB held by the harness and not by the code under test. That can distort a memory limit set for the fuzzer. I add a ceiling of 128 MB in CACHED_BYTES, so in this example the third 64 MB block pushes out the first, and two remain. Thirty-two blocks of two megabytes come to 64 MB, so for the ordinary program objects the count is still the limit that applies first.

Evicting the longest-kept block needs the array to be in order of age. Today Allocate fills the gap with the last entry, which loses that order. I move removal into TakeCached, which shifts the later entries down by one, and new blocks always join at the end. A block that is used in each execution is taken out and put back at the end, while a block that is not requested drifts to index 0 and is the first to go. Shifting at most 31 small structs is negligible next to faulting in two megabytes, and the order comes without a timestamp in BigBlock.

I consider two simpler remedies and reject both. Raising CACHED_BLOCKS only delays the moment when the cache is full, and it increases the memory that can be pinned. Letting a request take any kept block that is large enough would make odd sizes useful again, but the sanitizer would then see a block longer than the request, and an overrun into the spare bytes would go unnoticed. The exact comparison in Allocate therefore stays as it is.

One block can be larger than the whole ceiling. Release sends it straight to std::free, because evicting everything else would still not make room for it. For any other big block, the loop in KeepBlock must end: when the cache is empty, g_cachedBytes is 0 and the block fits. Writing the check as g_cachedBytes > CACHED_BYTES - size also avoids any overflow, since size is at most CACHED_BYTES at that point.

The policy has a price. If one execution releases more than 32 big blocks of different sizes in the same order each time, evicting the oldest can throw out each one just before it is wanted, where the present code would hold on to the first 32. A single block near 128 MB can likewise push out the useful ones, but they come back into the cache at their next release. Both cases cost time and not correctness, and I accept them because the present failure can last for the rest of the run.

Some properties do not change. The match relies on malloc_usable_size returning the requested size, which I expect under the sanitizer; with an allocator that rounds up, an exact match can still fail. The cache also still has no lock. The new counter has a constant initial value like g_cachedCount, so it is ready for allocations made during static initialisation.

A test in a sanitizer build should release 32 big blocks of distinct sizes, then allocate and release 2097152 bytes, and check that the next request of that size returns the same address, compared as an integer saved beforehand. A second check should release three 64 MB blocks of slightly different sizes, each at or below 64 MB, and confirm that a request for the newest one's size is served from the cache. A block above 128 MB should leave the blocks already kept available.

@@ -71,29 +71,58 @@
 // mapping that the constructor then faults in page by page, which was most
 // of an execution's time. Big blocks are therefore kept for the next
 // execution instead of being unmapped; smaller ones go through the
-// sanitizer's allocator as usual.
+// sanitizer's allocator as usual. An input may also bring blocks of a size
+// that is never asked for again: when the cache is full, the block kept
+// longest makes room for the one just released, so that such blocks do not
+// shut out the ones that every execution needs.
 namespace {
 
 const size_t BIG_BLOCK = 256 * 1024;
 const int CACHED_BLOCKS = 32;
+// The most that the kept blocks may take together; the program objects of
+// two megabytes reach the number of blocks first.
+const size_t CACHED_BYTES = 128 * 1024 * 1024;
 
 struct BigBlock {
     void* p;
     size_t size;
 };
 
+// The block kept longest comes first. A block in regular use is taken out
+// and joins again at the end, so the unused ones drift to the front.
 BigBlock g_cached[CACHED_BLOCKS];
 int g_cachedCount = 0;
+size_t g_cachedBytes = 0; // the sizes of the kept blocks added up
+
+// Takes one block out of the cache; the others stay in their order.
+void* TakeCached(int index)
+{
+    void* p = g_cached[index].p;
+    g_cachedBytes -= g_cached[index].size;
+    --g_cachedCount;
+    for (int i = index; i < g_cachedCount; ++i)
+        g_cached[i] = g_cached[i + 1];
+    return p;
+}
+
+// Keeps a released block of at most CACHED_BYTES, first freeing the blocks
+// kept longest until there is room for it.
+void KeepBlock(void* p, size_t size)
+{
+    while (g_cachedCount == CACHED_BLOCKS || g_cachedBytes > CACHED_BYTES - size)
+        std::free(TakeCached(0));
+    g_cached[g_cachedCount++] = BigBlock{ p, size };
+    g_cachedBytes += size;
+}
 
 void* Allocate(size_t size)
 {
     if (size >= BIG_BLOCK) {
         for (int i = g_cachedCount - 1; i >= 0; --i) {
-            if (g_cached[i].size == size) {
-                void* p = g_cached[i].p;
-                g_cached[i] = g_cached[--g_cachedCount];
-                return p;
-            }
+            // The exact size only: in a longer block the sanitizer would
+            // miss an overrun into the spare bytes.
+            if (g_cached[i].size == size)
+                return TakeCached(i);
         }
     }
     void* p = std::malloc(size ? size : 1);
@@ -107,8 +136,9 @@
     if (!p)
         return;
     const size_t size = malloc_usable_size(p);
-    if (size >= BIG_BLOCK && g_cachedCount < CACHED_BLOCKS) {
-        g_cached[g_cachedCount++] = BigBlock{ p, size };
+    // A block above the whole limit would empty the cache and still not fit.
+    if (size >= BIG_BLOCK && size <= CACHED_BYTES) {
+        KeepBlock(p, size);
         return;
     }
     std::free(p);
